CullingColumn copes badly when its children are rearranged or used while it is on screen. If siblings are reordered in a window and nothing is added, removed or resized, they keep their old places. Outside a window, a child inserted between others ends up below them. A child that was hidden for being far away stays hidden after it is taken out of the column. A mouse drag that scrolls its starting child past the margin breaks off, because that child is hidden. Children should follow their current order, leave the column shown, and keep the mouse while they hold it.

The column learns about its children through two channels: the child added and removed notifications, and each child's heightChanged signal, which watch connects to requestLayout. That covers children that arrive, leave or grow. It does not cover a change of order. When a sibling is restacked with stackBefore or stackAfter, childItems() returns a new order, but the parent gets no item change for it and no height changes, so nothing calls requestLayout.

The frame handler does not help either. It is connected to cull, and cull only reads each child's y and height to decide about visibility. A reordered column therefore keeps drawing the old arrangement until some unrelated change triggers a layout. A Repeater that moves delegates restacks them in just this way, so this can happen in ordinary QML.

Take three children A, B and C with heights 100, 40 and 60. They lie at y 0, 100 and 140. If C is restacked in front of A, the order becomes C, A, B, yet under the present lines the positions remain 140, 0 and 100. They should be 0 for C, 60 for A and 160 for B. The total height is 200 in both cases, so nothing that watches the column's size would notice the mistake.

The public API offers no signal for sibling order, so the column has to look for itself. The natural moment is afterAnimating, which comes after the polish step and before the scene graph is synchronised, so a corrected position still reaches the same frame. I connect that signal to layout instead of cull. Since layout ends by calling cull, visibility is still decided on every frame, now from current positions.

I considered a separate check that compares each child's y with the running sum and calls layout only on a mismatch. It would walk the same list and do the same additions, and gain nothing. setPosition and setImplicitHeight already ignore a value equal to the current one, and an unchanged list yields exactly the same sums, so a still frame changes no item. The cost is one more cheap walk over the children per frame, next to the walk that cull already makes. I note this at the setPosition call, because a per-frame layout otherwise looks wasteful.

Without a window there are no frames, and requestLayout calls layout at once and returns. That is too early for an insertion in the middle. A child is first parented, which appends it and sends the added notification, and only afterwards is it restacked into its place. With A at 0 and B at 100, inserting C between them places C at 140 during the notification. After the restack the order is A, C, B, but B is still at 100 and C at 140, where 160 and 100 are right.

The queued placement that backs up polish solves this too, so I let both branches reach it. Outside a window the immediate layout stays, because a delegate's implicit height should be right as soon as its children exist. The queued call then runs after the restack and puts C at 100 and B at 160. m_layoutQueued still folds many requests into one queued pass. A pure reorder outside a window waits until the column enters one, where attachWindow already calls layout. Nothing is drawn before that. The comment above requestLayout has to explain both reasons for the queued pass.

Removal has a different problem. cull hides a far child through its own visible property, so the flag travels with the item. The removed case disconnects the child and requests a layout, and after that the column never touches the item again. Whoever takes a culled child into another parent gets an item that is laid out but invisible. I set it visible again as it leaves. This also overrides a value the owner set by hand, but cull already does that for children in view, so visibility of a child is the column's business while it belongs there. The notification also arrives when a child is being destroyed. The call is harmless then, because its parent link and its base item are still intact at that point.

The last case is the mouse. When an item becomes invisible, Qt Quick takes its pointer grab away. Suppose the window is 800 high, the margin is 600, and the column is scrolled so that its top lies 1500 above the window. The area kept visible then runs from 900 to 2900 in column coordinates. A child at y 0 with height 400 ends at 400, which is less than 900, so it is hidden today. If the user began a selection in that child and scrolled while dragging, the drag stops there.

With the new lines, cull asks the window for mouseGrabberItem() and keeps a child shown if it is the grabber or an ancestor of it. The ancestor test matters because the grabber is probably a text item or mouse area nested inside the child. In the example the child stays visible during the drag and is hidden on the first frame after the release. At most one extra child stays in the scene, because only one item can be the mouse grabber. A larger margin would only move the distance at which the drag fails, and would keep more children in the scene all the time.

If the grabber is outside the column, such as an enclosing flickable, no child matches and the result is the same as before. The same holds when there is no grabber, since holdsMouse returns false for a null pointer. The in-view comparison itself keeps its bounds, so a child that just touches the area still counts as inside.

Tests should pin down four things. A restack in a shown window gives 0, 60 and 160 in the example above after one frame, and an insertion between two children without a window gives the right order once the event loop has run. A culled child that gets a new, visible parent reports itself visible. A child whose inner item grabs the mouse stays visible when it is scrolled beyond the margin, and is hidden on a frame after the release.

@@ -3,6 +3,17 @@
 #include <QQuickWindow>
 
 namespace ploq::formatting {
+
+namespace {
+
+// Whether the mouse is held by the child or by an item inside it, as it is
+// while the user drags a selection.
+bool holdsMouse(const QQuickItem *child, const QQuickItem *grabber)
+{
+    return grabber && (grabber == child || child->isAncestorOf(grabber));
+}
+
+} // namespace
 
 CullingColumn::CullingColumn(QQuickItem *parent)
     : QQuickItem(parent)
@@ -27,6 +38,8 @@
         break;
     case ItemChildRemovedChange:
         disconnect(value.item, nullptr, this, nullptr);
+        // It may be culled, and nobody else would show it again.
+        value.item->setVisible(true);
         requestLayout();
         break;
     case ItemSceneChange:
@@ -38,22 +51,28 @@
     QQuickItem::itemChange(change, value);
 }
 
+// Only the height can be watched. A child that changes its place among its
+// siblings (a Repeater moving a delegate) tells nobody; the layout done in
+// each frame finds it.
 void CullingColumn::watch(QQuickItem *child)
 {
     connect(child, &QQuickItem::heightChanged, this, &CullingColumn::requestLayout);
 }
 
-// Places the children before the next frame. A polish alone is not enough:
-// one asked for while a list delegate is built outside a window is never
-// run, and the view would stay unplaced. So a queued placement backs it up;
-// both batch any number of changes into one pass.
+// Places the children before the next frame, or at once outside a window,
+// where no frame comes. Neither is enough alone:
+// - a polish asked for while a list delegate is built outside a window is
+//   never run, and the view would stay unplaced;
+// - a child inserted between others is first added as the last one and only
+//   then moved to its place, after the placement done at once.
+// So a queued placement backs both up; it batches any number of changes into
+// one pass.
 void CullingColumn::requestLayout()
 {
-    if (!window()) {
+    if (window())
+        polish();
+    else
         layout();
-        return;
-    }
-    polish();
     if (m_layoutQueued)
         return;
     m_layoutQueued = true;
@@ -72,8 +91,10 @@
         return;
     disconnect(m_frame);
     m_window = window;
+    // A full layout, not just a cull: the order of the children may have
+    // changed without notice. It still reaches the frame about to be drawn.
     if (m_window)
-        m_frame = connect(m_window, &QQuickWindow::afterAnimating, this, &CullingColumn::cull);
+        m_frame = connect(m_window, &QQuickWindow::afterAnimating, this, &CullingColumn::layout);
     layout();
 }
 
@@ -87,6 +108,8 @@
     qreal y = 0;
     const QList<QQuickItem *> children = childItems();
     for (QQuickItem *child : children) {
+        // Cheap enough for every frame: setting the position a child already
+        // has does nothing, and neither does an unchanged implicit height.
         child->setPosition(QPointF(0, y));
         y += child->height();
     }
@@ -94,7 +117,9 @@
     cull();
 }
 
-// Hides children far outside the window; they keep their place and size.
+// Hides children far outside the window; they keep their place and size. A
+// child that holds the mouse stays shown wherever it is: hiding it would take
+// the mouse away and break off a drag that scrolls its start out of view.
 void CullingColumn::cull()
 {
     const QList<QQuickItem *> children = childItems();
@@ -105,10 +130,12 @@
     }
     const QRectF area = mapRectFromScene(QRectF(0, 0, m_window->width(), m_window->height()))
                             .adjusted(0, -m_cullMargin, 0, m_cullMargin);
+    const QQuickItem *grabber = m_window->mouseGrabberItem();
     for (QQuickItem *child : children) {
         const bool inView = child->y() + child->height() >= area.top() && child->y() <= area.bottom();
-        if (child->isVisible() != inView)
-            child->setVisible(inView);
+        const bool shown = inView || holdsMouse(child, grabber);
+        if (child->isVisible() != shown)
+            child->setVisible(shown);
     }
 }
 
